The settings fuzz target checks only part of what the readers keep. The times, speeds and sizes that drive the seven totem powers are never looked at, the per-colour loop misses several places and sizes, and many gem, bonus, quest layout and shop values go unchecked. The shop's dust size even passes when it is infinite. A reader that let a NaN, or a zero speed for a power, through from a damaged file would go unnoticed here. Extend the checks to these values, keep the existing ones at least as strict, and accept what the readers are documented to keep.

The purpose of this target is to show that whatever text the settings files hold, the readers keep values the game can draw and count with. A check that is absent is therefore a real hole: the fuzzer can drive a reader into keeping a bad number, and the run still ends normally. Going through the check functions, I find that each of them covers a sample of its record, and that the sample is thin in places where a bad value would hurt.

The clearest gap is in the totems. `CheckTotems` looks at the centre, the four layout times, some per-colour entries and the base rectangle, and then it ends. The parameter records of the powers, such as `redParams` and `greenParams`, are public members of the same manager, and none of them appears in that function. I know that the totem readers fetch keys such as "FlySpeed", "RaySpeed" and "ChainLightT" through `CTotemSection::Positive`, which is documented to take the default for a value that is not above 0. That is a promise this target can hold them to.

The loop in `CheckTotems` has a smaller gap of the same kind. Its comment says that it covers every per-colour entry of the three layouts, but it passes over `smallPos`, `darkSize`, `contour`, `picSize` and `qSign`. All five are vectors made from numbers in the file. Once they are checked, the comment describes the positions, sizes and rectangles of the loop correctly, so I can leave its wording alone.

The shop has a check that is weaker than it looks. `sandboxDustSize` is tested with `>= 0.0f` alone. NaN fails that comparison, as it should, but positive infinity satisfies it. The rest of the target insists on finite numbers, and an infinite dust size is no more drawable than an infinite position. This check needs sharpening, not just company.

For that I want a third helper next to `Finite` and `Positive`, which I call `NonNegative`. It requires a finite value that is 0 or more. `Positive` would be wrong for the dust size, because 0 is legitimate there, and `Finite` would drop the lower bound. The documented contract of `ReadShopSkin` holds the panel's width and the sizes to 0 or more, so `panelWidth`, `starTailSize` and `stubHaloSize` belong under the same helper.

Elsewhere I have to choose between `Finite` and `Positive` field by field, and I choose the weaker one unless something supports the stronger. The header of the bonus records says that a value which is not finite reads as its default, but it says only in general terms that times, sizes and speeds that something divides by must be above 0. It does not list them. A check that `flashLifeTime` or `coinFps` is positive might reject something the reader rightly keeps, so those get `Finite`. A fuzz target that traps on correct behaviour is worse than one that misses a case.

That choice affects a comment in the gem checks. It now says that times must be positive. Since `smallFlareLifeTime` gets only the finite check, the sentence would become false, so it has to name what is held above 0: the fly time, the periods and the standard radius. The intensities and the flare sizes join the group that need only be finite.

I also leave some fields out on purpose. Several angular speeds, for example `smallFlareW` and `tntHaloW`, are kept as the file's number multiplied by `kBonusPi`. A finite number close to the largest float can become infinite in such a product. Whether the readers guard against that for each of these fields still has to be checked, and I do not want to assert it from here. Likewise `shadowVec` in the quest layout may be a derived direction, so I do not add it to the map flag's values.

Two example values show the difference. Suppose a totem reader kept 0 for `greenParams.raySpeed` after reading "RaySpeed" as 0. Under the present lines `CheckTotems` finishes without touching the field, and the input counts as good. Under the new lines `Positive` evaluates `0.0f > 0.0f`, which is false, and `Check` traps. With the documented behaviour the reader takes its default of 800 instead, and 800 passes, so a correct program sees no change.

The second example is the dust size. If the skin reader kept positive infinity, the present comparison with `0.0f` is true and the check passes. With `NonNegative`, `std::isfinite` is false and the check traps. A value of 0 passes both before and after, and so does the default of 10. A negative value or a NaN traps in both versions, so nothing that is caught today escapes.

I considered comparing whole records between two readings of the same text instead, since the gem and bonus records are made of 32-bit words. That would show that reading is repeatable, but a reader that keeps the same NaN twice would pass it. The weakness here concerns the values themselves, so direct checks are the right tool.

I also considered gathering the fields into lists and looping over them, which would be shorter. I prefer one call per field, because that is how these functions are written already, and because a trap then points to a line that names the field. Loops stay where the data is an array, as for the star and stub shifts, which are two bars of four slots each. The power parameters get a function of their own, `CheckPowers`, because seventeen calls for seven different records would bury the layout checks. `CheckTotems` calls it at its end, so the manager still has a single entry point for its checks.

No reader changes and no existing check is loosened. The quest layout's additions are shifts and points next to ones already tested, such as `frenzyMessagePos` beside `comboMessagePos`, and these probably come through the same kind of reader. No new header is needed: the vector types and `std::isfinite` are already in use here, and the parameter records are members of the manager this file already works with.

As the file is itself a test, what matters is which inputs it should be tried with. An empty input must pass, because it leaves every default in place. Beyond that, good seeds are a "Totems.cfg" whose power times and speeds are 0, negative or not numbers, and a "[Shop]" section with huge and negative sizes. If one of them traps, the reader has probably broken its documented promise, and the fix belongs in the reader rather than in a looser check.

@@ -49,14 +49,24 @@
 // For values that are divided by: NaN, infinities, zero and negatives all trap, so 0.0f fails
 // while 1e-30f passes.
 void Positive(float v) { Check(std::isfinite(v) && v > 0.0f); }
-
-// Times and the standard radius must be positive; positions and sizes need only be finite.
+// For sizes that may be 0: NaN, infinities and negatives trap.
+void NonNegative(float v) { Check(std::isfinite(v) && v >= 0.0f); }
+
+// The fly time, the periods and the standard radius must be positive; positions, sizes, intensities
+// and the small flares' life time need only be finite.
 void CheckGems(const GemParameters& g)
 {
     Finite(g.targetPos);
     Positive(g.flyTime);
     Finite(g.gemSize);
     Finite(g.haloSize);
+    Finite(g.haloIntensity);
+    Finite(g.haloMinIntensity);
+    Finite(g.smallFlareSize);
+    Finite(g.smallFlareLifeTime);
+    Finite(g.smallFlareIntensity);
+    Finite(g.bigFlareSize);
+    Finite(g.bigFlareIntensity);
     Positive(g.haloT);
     Positive(g.smallFlareT);
     Positive(g.bigFlareT);
@@ -78,11 +88,44 @@
     }
     for (float size : b.tntRingSizes)
         Finite(size);
+    Finite(b.tntLifeTime);
+    Finite(b.tntRingExpandTime);
+    Finite(b.tntHaloSizeFactor);
     Finite(b.expSparkCount);
+    Finite(b.flashRadius);
+    Finite(b.flashBoltWidth);
+    Finite(b.flashSpeed);
+    Finite(b.flashCoreSize);
+    Finite(b.flashLifeTime);
     Finite(b.timeTarget);
+    Finite(b.timePreFlyTime);
+    Finite(b.timeFlyTime);
+    Finite(b.timePostFlyTime);
+    Finite(b.timeDigitsSize);
+    Finite(b.adviserGlobalShift);
+    Finite(b.adviserRimShift);
+    Finite(b.adviserGlassShift);
     Finite(b.adviserTarget);
+    Finite(b.adviserSpeed);
+    Finite(b.coinOrbitRadius);
+    Finite(b.coinFps);
+    Finite(b.coinOutSpeed);
+    Finite(b.ringR);
+    Finite(b.ringExpandSpeed);
+    Finite(b.ringLifeTime);
+    Finite(b.ringT);
+    Finite(b.centerSize);
     Finite(b.tailSize);
+    Finite(b.tailTLen);
+    Finite(b.tailTSpeed);
+    Finite(b.boltLength);
+    Finite(b.boltWidth);
     Finite(b.boltSpeed);
+    Finite(b.boltTFactor);
+    Finite(b.boltTSpeed);
+    Finite(b.termTime);
+    Finite(b.hintZ);
+    Finite(b.hintArrowR);
     Finite(b.hintRefresh);
 }
 
@@ -95,18 +138,49 @@
     Check(l.framePieces.size() <= 64);
     for (const FramePiece& p : l.framePieces)
         Finite(p.rect);
+    Finite(l.gemsOverlayShift);
+    Finite(l.gemsFillingShift);
+    Finite(l.gemsGemsShift);
+    Finite(l.gemsLabelShift);
+    Finite(l.gemsCountShift);
     Finite(l.comboMessagePos);
+    Finite(l.frenzyMessagePos);
+    Finite(l.arrowCenter);
+    Finite(l.arrowShadowCenter);
     Finite(l.arrowWinSize);
+    Finite(l.arrowUpShift);
+    Finite(l.arrowDownShift);
+    Finite(l.clickHerePoint);
+    Finite(l.swapThesePoint);
+    Finite(l.flagShift);
+    Finite(l.shadowShift);
     Finite(l.flagMoveTime);
+    Finite(l.flagJumpHeight);
 }
 
 void CheckShopSkin(const ShopSkin& s)
 {
     Finite(s.backgroundSpeed);
+    Finite(s.backgroundSize);
     Finite(s.sandboxFront);
+    Finite(s.sandboxFrontSize);
     Finite(s.sandboxFrontT);
-    // Dust size may be zero, unlike the shop's times and speeds.
-    Check(s.sandboxDustSize >= 0.0f);
+    Finite(s.sandboxGlassT);
+    Finite(s.sandboxNote);
+    // The slots of both bars, for the stars and for the stubs.
+    for (const auto& bar : s.starShifts)
+        for (const Vec2& shift : bar)
+            Finite(shift);
+    for (const auto& bar : s.stubShifts)
+        for (const Vec2& shift : bar)
+            Finite(shift);
+    Finite(s.panelLeft);
+    Finite(s.starStationToFly);
+    // These sizes and the panel's width may be zero, unlike the shop's times and speeds.
+    NonNegative(s.sandboxDustSize);
+    NonNegative(s.panelWidth);
+    NonNegative(s.starTailSize);
+    NonNegative(s.stubHaloSize);
     Positive(s.starFlySpeed);
     Positive(s.stubHaloLifeTime);
     Positive(s.stubT);
@@ -118,6 +192,29 @@
     Check(s.disabledAlpha >= 0.0f && s.disabledAlpha <= 1.0f);
 }
 
+// The times, speeds and sizes of the seven totems' powers whose keys are read as ones that must be
+// above 0.
+void CheckPowers(const CTotemsManager& t)
+{
+    Positive(t.redParams.flySpeed);
+    Positive(t.orangeParams.flyTime);
+    Positive(t.orangeParams.preFlyTime);
+    Positive(t.orangeParams.digitsSize);
+    Positive(t.violetParams.flyTime);
+    Positive(t.greenParams.preRayTime);
+    Positive(t.greenParams.raySpeed);
+    Positive(t.greenParams.ray2PiLen);
+    Positive(t.greenParams.chainLightT);
+    Positive(t.yellowParams.nuggetFadeTime);
+    Positive(t.yellowParams.numberFlyTime);
+    Positive(t.yellowParams.flareT);
+    Positive(t.yellowParams.plusSize);
+    Positive(t.blueParams.preTime);
+    Positive(t.blueParams.boltSpeed);
+    Positive(t.blueParams.shieldLifeTime);
+    Positive(t.whiteParams.paintDropSpeed);
+}
+
 void CheckTotems(const CTotemsManager& t)
 {
     Finite(t.layout.center);
@@ -125,19 +222,31 @@
     Positive(t.layout.outTime);
     Positive(t.layout.switchInTime);
     Positive(t.layout.backTime);
+    Finite(t.layout.mainSize);
+    Finite(t.layout.smallSize);
+    Finite(t.layout.pixSmallSize);
     // Every per-colour entry of the three layouts, one index per colour.
     for (int c = 0; c < CTotemsManager::kColours; ++c) {
         const size_t k = static_cast<size_t>(c);
         Finite(t.layout.pos[k]);
+        Finite(t.layout.smallPos[k]);
         Finite(t.panelLayout.dark[k]);
+        Finite(t.panelLayout.darkSize[k]);
+        Finite(t.panelLayout.contour[k]);
         Finite(t.panelLayout.contourT[k]);
         for (float v : t.panelLayout.darkT[k])
             Finite(v);
         Finite(t.shopLayout.pic[k]);
+        Finite(t.shopLayout.picSize[k]);
         Finite(t.shopLayout.picT[k]);
+        Finite(t.shopLayout.qSign[k]);
         Finite(t.shopLayout.totem[k]);
     }
+    Finite(t.panelLayout.base);
+    Finite(t.panelLayout.baseSize);
     Finite(t.panelLayout.baseT);
+    Finite(t.shopLayout.z);
+    CheckPowers(t);
 }
 
 } // namespace
